Starting a second fade or spin on a boss part with the script helpers stacks it on the first. A quick fade-out begun while a slow fade-in still runs ends early, and then the older fade brings the image back. Because spins have no end, two spins add up or cancel out instead of giving the requested rate.

The fade or spin started last through these helpers should decide how the part looks. Scripts chain steps on fade events, so an overtaken fade must still report to its listener when it would have ended anyway.

Both helpers do the same simple thing today. `fade` creates an `AlphaModifier` on the part's image, gives it an id and a listener when an id is passed, and adds it to the part. `spin` adds a `RotationModifier` with a duration of -1, which means no end. Neither helper checks whether the part already carries a modifier from an earlier call.

For fades this goes wrong when two of them overlap. Each `AlphaModifier` keeps its own alpha value and writes it to the same image, so two running fades compete for one colour. While both run, the one that writes later in the frame probably wins, and that would be the newer one. Once the newer one finishes and goes away, only the older one is left, and the image follows its alpha again.

Take a part that fades in at 200 alpha steps a second. After half a second its alpha is about 100. A script now calls `fade` with speed 1300 and direction -1. The new fade starts from opaque and needs about 0.2 seconds to reach 0. By then the first fade stands at about 139, so under the present lines the image jumps back from invisible to roughly half opaque and climbs to 255. With the new lines the image stays at 0 after the fade-out, because the first fade no longer writes to it.

Spins are worse in one respect: without an end, an earlier spin never gets out of the way by itself. Calling `spin` at 120 degrees a second and then at 300, both with direction 1, turns the part at 420. Calling it at 120 with direction 1 and then at 120 with direction -1 leaves the part standing still. In the new version these calls give 300 degrees a second, and 120 degrees a second in the second direction.

The obvious tool is `removeModifierByName`, but it does not fit. It queues only active modifiers and leaves pending adds in place, so two calls in the same pass would still stack. It would also take out every modifier of that kind on the part, including ones that a script attached directly for a purpose of its own. Most importantly, a fade removed that way never reaches its end report.

That last point matters because boss scripts are event driven. One of the bosses, for example, fades a glow in under an event id with itself as the listener, and probably starts its next step when that event arrives. If a second fade silently swallowed the event, the script could stall. So I want to separate two things a fade does: painting the image, and keeping time for the report. Only the painting should be taken over.

I do this with a small local subclass, `PartFade`. When a later fade takes over, the earlier one makes a private copy of the image and points its `mSprite` at that copy. From then on it runs exactly as before, with the same speed and the same end, but it paints something that is never drawn. I prefer this to overriding `update` and `apply` with a flag, because I would then have to know in which of its methods the base class touches the sprite. With the copy, that question does not arise.

`giveUp` compares `mSprite` with the image being taken over and returns when they differ. This makes it harmless to call on a fade that has already been overtaken, since that one points at its own copy. It also leaves alone a fade that was started on some other image. An animated part works too: the copy is a plain `hgeSprite`, which has the colour a fade changes, and the frames do not matter because nobody sees it.

Spins end silently, so there is no report to protect and the solution can be simpler. `PartSpin` inherits the constructors of `RotationModifier` and adds `stop`. A stopped spin no longer turns its target and answers true from `isFinished`, so the owner's next logic pass deletes it in the usual way. Direction 0 still goes through the constructor without a direction, so the random choice happens as before, once per call.

Both helper functions walk `allModifiers`, which returns the active modifiers followed by the pending adds. That covers two calls made before the first modifier has even started. The returned vector is a copy, so the walk does not depend on the part's own lists staying unchanged. The `dynamic_cast` restricts the effect to modifiers that these helpers created; an `AlphaModifier` or `RotationModifier` that a script adds by itself behaves as it does now.

A listener may call `fade` on the same part from inside the end report of the previous fade. The finishing fade is then probably still in the part's list and gets a copy just before it is deleted, which costs little and is safe. I rely here on the list holding no already deleted modifiers while handlers run. Handlers are meant to add and remove modifiers at that moment, so this is probably true, but it is worth checking in `processModifiers`.

The order inside `fade` is deliberate: the earlier fades give up the image first, and only then is the new modifier constructed. Its constructor sets the image to transparent or opaque at once, so a fade-in that overtakes a fade-out still starts from transparent with a visible jump. Starting from the current alpha would be smoother, but it would change how long a fade lasts, and scripts depend on that timing. A new spin only begins with the next logic pass, so the part may stand still for a frame after the old one stops.

Tests should pin down the fade overlap first: a slow fade-in with an id, then a fast fade-out, with the image still at alpha 0 after the second has ended and the first event arriving once, at its usual time. The same should hold when both calls come before any logic pass. For spins, two calls with different rates should turn the part at the second rate alone, and only one rotation modifier should remain after the next pass. A further case should add a plain `AlphaModifier` by hand and check that `fade` leaves it running.

@@ -1,9 +1,10 @@
 /*
  * Small helpers with which boss scripts act on parts, and the choice of missile targets. The
  * script helpers hold no state: they change a part directly or attach a modifier that does the
- * work over the following frames. fade relies on imageOf, so a part that draws no image is skipped
- * without a modifier or an event. The target functions write the aim point only when they also
- * return a name.
+ * work over the following frames. The fade or spin started last decides how the part looks: it
+ * takes over from earlier ones started here, while modifiers a script adds by itself are left
+ * alone. fade relies on imageOf, so a part that draws no image is skipped without a modifier or an
+ * event. The target functions write the aim point only when they also return a name.
  */
 #include "enemy/bossparts.h"
 
@@ -15,12 +16,80 @@
 #include "game.h"
 #include "helper/utilsgeometry.h"
 #include "hge/hgeanim.h"
+#include "hge/hgesprite.h"
 #include "modifier/alphamodifier.h"
 #include "modifier/rotationmodifier.h"
 #include "platform/abstractplatform.h"
 #include "platform/platformchild.h"
 
+#include <memory>
+
 namespace BossParts {
+
+namespace {
+
+// A fade started by fade. Once a later fade takes over the image, this one runs on to its end on a
+// copy that nobody draws, so its listener still gets the event at the usual time.
+class PartFade : public AlphaModifier
+{
+public:
+    PartFade(hgeSprite* image, float speed, int direction)
+        : AlphaModifier(image, speed, direction, false)
+    {
+    }
+
+    // Nothing happens when this fade works on another image or has given this one up before.
+    void giveUp(const hgeSprite* image)
+    {
+        if (mSprite != image)
+            return;
+        mUnseen = std::make_unique<hgeSprite>(*image);
+        mSprite = mUnseen.get();
+    }
+
+private:
+    std::unique_ptr<hgeSprite> mUnseen;
+};
+
+// A spin started by spin. It has no event to report, so a stopped one simply counts as finished
+// and the part deletes it in its next logic pass.
+class PartSpin : public RotationModifier
+{
+public:
+    using RotationModifier::RotationModifier;
+
+    void stop() { mStopped = true; }
+
+    void update(float dt) override
+    {
+        if (!mStopped)
+            RotationModifier::update(dt);
+    }
+    bool isFinished() override { return mStopped || RotationModifier::isFinished(); }
+
+private:
+    bool mStopped = false;
+};
+
+// Both walks include the modifiers that still wait for their first logic pass, so two calls in the
+// same pass do not stack either.
+void releaseImage(const AbstractPart& part, const hgeSprite* image)
+{
+    for (Modifier* modifier : part.allModifiers()) {
+        if (auto* earlier = dynamic_cast<PartFade*>(modifier))
+            earlier->giveUp(image);
+    }
+}
+
+void stopSpins(const AbstractPart& part)
+{
+    for (Modifier* modifier : part.allModifiers()) {
+        if (auto* earlier = dynamic_cast<PartSpin*>(modifier))
+            earlier->stop();
+    }
+}
+
+}  // namespace
 
 // The part's real type decides where the image comes from. A null part fails both casts and gives
 // null, so callers may pass the result of a search directly.
@@ -48,7 +117,9 @@
     hgeSprite* image = imageOf(&part);
     if (!image)
         return;
-    auto* alpha = new AlphaModifier(image, speed, direction, false);
+    // Before the new fade is made: its constructor already sets the image's first alpha.
+    releaseImage(part, image);
+    auto* alpha = new PartFade(image, speed, direction);
     // A listener passed without an id is ignored.
     if (!id.empty()) {
         alpha->setId(id);
@@ -59,12 +130,14 @@
 
 void spin(AbstractPart& part, float degreesPerSecond, int direction)
 {
+    // An earlier spin would never end by itself, and its rate would add to the new one.
+    stopSpins(part);
     // -1 means no end. With direction 0 the constructor without a direction is used, which leaves
     // the choice to the modifier.
     if (direction == 0)
-        part.addModifier(new RotationModifier(&part, degreesPerSecond, -1.0f));
+        part.addModifier(new PartSpin(&part, degreesPerSecond, -1.0f));
     else
-        part.addModifier(new RotationModifier(&part, degreesPerSecond, -1.0f, direction));
+        part.addModifier(new PartSpin(&part, degreesPerSecond, -1.0f, direction));
 }
 
 void turnTo(AbstractPart& part, float degrees)
